When one of the zubble behaviour tests fails, its output is often too thin to act on. Some checks of the attachment report only true against false or one number against another, the loop over the re-attach delay adds a bare index, and the knock-back table identifies a case by its horizontal speed and a giant flag. A rail pull that never ends reports just a frame count. In these places a failure should say what the zubble was doing and which case or frame was involved. The existing expectations must stay as strict as they are.

I start from what a failing check prints today. In the overlap test, IsInBehavior(OZZubbleBhvName::Use()) is checked with a plain ASSERT_TRUE, so a failure gives the expression, the value false and the expected value true. It does not say whether the zubble was still flying, was dead or had no behaviour at all. Because the check is fatal, the more specific checks after it never run, and that one boolean is all the reader gets.

The checks that follow it are not much better. GetUsedActor() is compared with hand as two addresses, and BodyType() is an unscoped Box2D enum, so GoogleTest prints a dynamic body as 2 where a kinematic one, 1, was wanted. The comparison of Velocity() with OZVector2() prints readable numbers only if the vector type has a printer, which still has to be checked. Each of these failures sends the reader to a debugger for facts the fixture can read itself.

The cause is that the fixture has accessors for values, Velocity() and BodyType(), but nothing that puts the zubble's situation into words. I therefore want one function in the fixture, ZubbleState(), that names the behaviour, the kind of used actor, a running rail pull, the position, the body type and the velocity. Any check can then append it to its message, and the wording is kept in one place.

I considered writing a separate literal message for each check instead. That explains the intention of the check, as "held still by the used actor" already does, but it cannot say what actually happened. The two complement each other, so I keep the existing text of the body type check and append the state after it. I also considered custom assertion functions, but they would hide the plain GoogleTest checks that the file uses throughout, for no extra information.

ZubbleState() must not make a failure worse. Velocity() and BodyType() dereference the Box2D body directly, and OZPhysicsObject is documented as possibly having no body while it is outside a world. So the function fetches the body first and returns a text ending in "without a body" when it is null, and only after that does it ask for the type and the velocity. A crash while a failure is being reported would lose the very message I am trying to improve.

The used actor needs some care too. OZZubbleActor already answers IsHeldByHand(), IsOnHeadNode() and IsOnCircuitNode(), and those cover the kinds the class tells apart by name. Anything else that GetUsedActor() returns is described as another actor. I do not try to print the class key, because I would have to rely on OZHashKey being convertible to text, and these queries are enough to tell the situations apart.

For the numbers I use ::testing::PrintToString in a small helper, VectorText(). GoogleTest prints the operands of its own checks by the same means, so a position in the message looks like the values beside it, and the file needs no further header. The helper also gives the knock-back table a way to show its vectors.

The loop over the re-attach delay currently appends only i to the behaviour check, and its position check has no message at all. Suppose the zubble attaches too early when i is 4. Today the message adds the number 4. With the new text it reads "frame 5 of 7, 0.3125 s after leaving: " followed by the state, because five frames of a sixteenth of a second have passed by then. That can be compared directly with the half second that the comment above the loop mentions.

In the table of situations that rule out attaching, c.mWhat already names the case, so I keep it and add the state. There is another ambiguity, however. The refusing actor stays in the scene beside the hand, but only the hand's mAttaches is read. If the zubble attached to the refusing actor, the behaviour check would fail without saying which actor had been taken. I add a check that refusing->mAttaches is 0, and the messages of the two counter checks now name the actor concerned.

That extra check follows from what the test already demands. The refusing actor has CanAttachFlag cleared before the loop, and after each frame the zubble must not be in the use behaviour. The used actor's OnAttach is called when that behaviour begins, so a count above 0 would mean an attachment that the test forbids anyway. It should therefore hold with the program as it stands.

The knock-back table has the weakest labels. Its checks print c.mVelocity.x and c.mGiant, so the case that starts at (8, -4) is labelled "8 giant 0", without its vertical speed or its impulse. I give each case a short name and put the name, the starting velocity and the impulse into a SCOPED_TRACE at the top of the loop body. For that case the trace reads "fast rightward: from (8, -4) with impulse (1, 0.5)".

A trace suits this loop better than repeating a long message, because it is attached to both checks and to any other failure raised while the case runs. The checks themselves then append the state. If the cap on the horizontal speed were missing, the same case would end at about -13.3145 instead of -8.3145 in x, and the printed velocity would show both components together, so the reader sees at once that the vertical part came out right. The giant case is recognisable by its name, so the flag need not be printed separately.

The last place is the rail pull, where the loop stops after 64 frames so that it cannot run forever. If that happens, ASSERT_LT(frames, 64) reports 64 against 64, which says nothing about why. The zubble might be standing still, moving the wrong way or already past the rail. With the state appended, the message shows its position, its velocity and whether it still counts as being pulled.

Passing runs hardly change. GoogleTest evaluates what is streamed into a check only when the check fails, so ZubbleState() is never called on success, and only the knock-back trace is built for every case. No tolerance, limit or expected value is altered. What a run should confirm is that the suite still passes, and deliberately inverting one check for a moment is a quick way to read the resulting message.

@@ -75,6 +75,52 @@
         return OZVector2(v.x, v.y);
     }
     b2BodyType BodyType() { return mpZubble->GetPhysicsObject()->GetBody()->GetType(); }
+    /// A vector as "(x, y)", with the numbers printed the way the checks print theirs.
+    static std::string VectorText(const OZVector2& v)
+    {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    /// The zubble's behaviour, used actor, place and body in words, for the message of a failed
+    /// check. It reads the zubble at the moment of the call and copes with a missing body, so that
+    /// reporting one failure does not cause another.
+    std::string ZubbleState()
+    {
+        std::string text = "the zubble is in ";
+        if (mpZubble->IsInBehavior(OZZubbleBhvName::Fly())) {
+            text += "the fly behaviour";
+        } else if (mpZubble->IsInBehavior(OZZubbleBhvName::Use())) {
+            text += "the use behaviour";
+        } else if (mpZubble->IsInBehavior(OZZubbleBhvName::Dead())) {
+            text += "the dead behaviour";
+        } else {
+            text += "none of its behaviours";
+        }
+        if (mpZubble->IsHeldByHand()) {
+            text += ", held by a hand";
+        } else if (mpZubble->IsOnHeadNode()) {
+            text += ", on a head node";
+        } else if (mpZubble->IsOnCircuitNode()) {
+            text += ", on a circuit node";
+        } else if (mpZubble->GetUsedActor() != nullptr) {
+            text += ", on another actor";
+        }
+        if (mpZubble->IsBeingPulled()) {
+            text += ", pulled to a rail";
+        }
+        text += ", at " + VectorText(mpZubble->GetWorldPosition());
+        const b2Body* body = mpZubble->GetPhysicsObject()->GetBody();
+        if (body == nullptr) {
+            return text + ", without a body";
+        }
+        if (body->GetType() == b2_dynamicBody) {
+            text += ", with a dynamic body";
+        } else if (body->GetType() == b2_kinematicBody) {
+            text += ", with a kinematic body";
+        } else {
+            text += ", with a static body";
+        }
+        return text + " moving at " + VectorText(Velocity());
+    }
     // Without gravity a flying zubble stays where it was put, which keeps an overlap going over
     // several frames or leaves a velocity free of any fall.
     void NoGravity() { mScene->GetPhysicsWorld()->GetB2World()->SetGravity(b2Vec2(0.0f, 0.0f)); }
@@ -88,14 +134,14 @@
     // The hand sits exactly on the zubble, so the next frame's area pass finds the overlap.
     oztest::UsableActor* hand = AddUsable("OZHandActor", mpZubble->GetWorldPosition());
     Frame();
-    ASSERT_TRUE(mpZubble->IsInBehavior(OZZubbleBhvName::Use()));
-    EXPECT_EQ(mpZubble->GetUsedActor(), hand);
-    EXPECT_TRUE(mpZubble->IsHeldByHand());
-    EXPECT_FALSE(mpZubble->IsOnHeadNode());
-    EXPECT_FALSE(mpZubble->IsOnCircuitNode());
-    EXPECT_EQ(hand->mAttaches, 1);
-    EXPECT_EQ(BodyType(), b2_kinematicBody) << "held still by the used actor";
-    EXPECT_EQ(Velocity(), OZVector2());
+    ASSERT_TRUE(mpZubble->IsInBehavior(OZZubbleBhvName::Use())) << ZubbleState();
+    EXPECT_EQ(mpZubble->GetUsedActor(), hand) << ZubbleState();
+    EXPECT_TRUE(mpZubble->IsHeldByHand()) << ZubbleState();
+    EXPECT_FALSE(mpZubble->IsOnHeadNode()) << ZubbleState();
+    EXPECT_FALSE(mpZubble->IsOnCircuitNode()) << ZubbleState();
+    EXPECT_EQ(hand->mAttaches, 1) << ZubbleState();
+    EXPECT_EQ(BodyType(), b2_kinematicBody) << "held still by the used actor; " << ZubbleState();
+    EXPECT_EQ(Velocity(), OZVector2()) << ZubbleState();
     // Only the hand is moved; the target point must follow the used actor.
     hand->SetPosition(OZVector2(4, 4));
     Frame();
@@ -135,8 +181,10 @@
     // Within the half second the overlap does not attach (the frames below add up to 0.4375 s).
     for (int i = 0; i < 7; ++i) {
         Frame(1.0 / 16.0);
-        EXPECT_EQ(mpZubble->GetWorldPosition(), node->GetWorldPosition());
-        EXPECT_TRUE(mpZubble->IsInBehavior(OZZubbleBhvName::Fly())) << i;
+        EXPECT_EQ(mpZubble->GetWorldPosition(), node->GetWorldPosition())
+            << "frame " << i + 1 << " of 7, " << (i + 1) / 16.0 << " s after leaving: " << ZubbleState();
+        EXPECT_TRUE(mpZubble->IsInBehavior(OZZubbleBhvName::Fly()))
+            << "frame " << i + 1 << " of 7, " << (i + 1) / 16.0 << " s after leaving: " << ZubbleState();
     }
     // The eighth frame brings the time to 8 / 16 = 0.5 s. Sixteenths are exact in binary, so the
     // sum meets the stored end without a rounding error, and reaching the end is enough to attach.
@@ -198,8 +246,10 @@
             hand->SetFlag(OZActor::CanAttachFlag, false);
         }
         Frame();
-        EXPECT_FALSE(mpZubble->IsInBehavior(OZZubbleBhvName::Use())) << c.mWhat;
-        EXPECT_EQ(hand->mAttaches, 0) << c.mWhat;
+        EXPECT_FALSE(mpZubble->IsInBehavior(OZZubbleBhvName::Use())) << c.mWhat << ": " << ZubbleState();
+        // Two actors lie on the zubble, so each counter tells which of them was taken.
+        EXPECT_EQ(hand->mAttaches, 0) << c.mWhat << ": the hand was taken; " << ZubbleState();
+        EXPECT_EQ(refusing->mAttaches, 0) << c.mWhat << ": the refusing actor was taken; " << ZubbleState();
         mScene->RemoveActor(hand);
         delete hand;
     }
@@ -219,6 +269,7 @@
 {
     NoGravity();
     struct Case {
+        const char* mWhat;
         OZVector2 mVelocity;
         bool mGiant;
         OZVector2 mImpulse;  // as handed over
@@ -233,17 +284,19 @@
     // is still reversed but the impulse keeps its own sign, giving -0.5 + 5.31 = 4.81. For a
     // giant, an impulse of 0.1 is raised to 0.75 on both axes, so y becomes 3.99.
     for (const Case& c : {
-             Case{OZVector2(2, 5), false, OZVector2(1, 0.5f), OZVector2(-2 - 1 * k, 0.5f * k)},
-             Case{OZVector2(0.5f, 5), false, OZVector2(1, 0.5f), OZVector2(-0.5f + 1 * k, 0.5f * k)},
-             Case{OZVector2(8, -4), false, OZVector2(1, 0.5f), OZVector2(-3 - 1 * k, 0.5f * k)},
-             Case{OZVector2(-8, 0), false, OZVector2(1, 0.5f), OZVector2(3 + 1 * k, 0.5f * k)},
-             Case{OZVector2(2, 5), true, OZVector2(0.1f, 0.1f), OZVector2(-2 - 0.75f * k, 0.75f * k)},
+             Case{"moderate", OZVector2(2, 5), false, OZVector2(1, 0.5f), OZVector2(-2 - 1 * k, 0.5f * k)},
+             Case{"slow", OZVector2(0.5f, 5), false, OZVector2(1, 0.5f), OZVector2(-0.5f + 1 * k, 0.5f * k)},
+             Case{"fast rightward", OZVector2(8, -4), false, OZVector2(1, 0.5f), OZVector2(-3 - 1 * k, 0.5f * k)},
+             Case{"fast leftward", OZVector2(-8, 0), false, OZVector2(1, 0.5f), OZVector2(3 + 1 * k, 0.5f * k)},
+             Case{"giant", OZVector2(2, 5), true, OZVector2(0.1f, 0.1f), OZVector2(-2 - 0.75f * k, 0.75f * k)},
          }) {
+        SCOPED_TRACE(std::string(c.mWhat) + ": from " + VectorText(c.mVelocity) + " with impulse " +
+                     VectorText(c.mImpulse));
         mpZubble->SetPowerUpTime(OZZubbleActor::Giant, c.mGiant ? 5.0f : 0.0f);
         mpZubble->GetPhysicsObject()->SetLinearVelocity(c.mVelocity);
         mpZubble->KnockBack(c.mImpulse, limit);
-        EXPECT_NEAR(Velocity().x, c.mExpected.x, 0.01f) << c.mVelocity.x << " giant " << c.mGiant;
-        EXPECT_NEAR(Velocity().y, c.mExpected.y, 0.01f) << c.mVelocity.x << " giant " << c.mGiant;
+        EXPECT_NEAR(Velocity().x, c.mExpected.x, 0.01f) << ZubbleState();
+        EXPECT_NEAR(Velocity().y, c.mExpected.y, 0.01f) << ZubbleState();
     }
 }
 
@@ -324,7 +377,7 @@
         Frame();
         ++frames;
     }
-    ASSERT_LT(frames, 64);
+    ASSERT_LT(frames, 64) << "the rail has not let go in time: " << ZubbleState();
     EXPECT_GE(mpZubble->GetWorldPosition().x, 6.0f) << "let go once past the rail's start";
     EXPECT_NEAR(mpZubble->GetScale().x, 1.3f, 1e-5f);
     EXPECT_NEAR(mpZubble->GetScale().y, 0.8f, 1e-5f);
